In the notice popup, a picture that never arrives breaks the list below it. The stacking stops at the first notice without a picture, even when its download has failed, the answer is not a usable picture, or its address cannot be used. The later notices then lie on top of each other at one position and cannot be read.

A notice that ends up without a picture should disappear and take no room, and the notices after it should stack normally as soon as that is known. Notices still waiting for a download should hold their place as they do today.

The stacking in UpdateHeight first puts every slot at y = 0. It then lets each picture push the slots after it down by its height, and it breaks at the first slot whose GetTextureHeight is 0. The comment above it justifies the break by saying that the slots share that position until the picture arrives. That assumes the picture does arrive.

Several paths end without one. ResDownload returns after a log line when there is an error text or no bytes, and it returns again when DecodePicture gives nothing. The slot's UpdateUI returns when the address does not resolve, and also when it gives no cache name. In all four cases the height stays 0 for good, so a temporary overlap becomes permanent.

Take four notices where the second download fails and the others have heights 300, 200 and 400. Today the first picture pushes the other three to -300, and then the walk breaks at the second slot. The positions are 0, -300, -300, -300, so the pictures of 200 and 400 are drawn over each other. If the first notice is the one that fails, the whole list sits at 0.

So a height of 0 has two meanings that the walk must tell apart: the answer is still to come, or the slot is settled without a picture. The slot already has what is needed. IsDownloading is true exactly while m_Packet is held, and ResDownload resets m_Packet before it looks at the answer. A slot with height 0 that is not downloading therefore has nothing left to wait for, and I need no extra state in the class.

With that test, the walk can be a single pass that carries a running y. Each slot is placed at y, and y then drops by the slot's height. A slot with height 0 that is still downloading sets isWaiting, after which y no longer moves, so the later slots share that slot's position exactly as they do now. A settled slot subtracts 0 and the walk goes on. For the example this gives 0, -300, -300, -500: the third picture takes the failed slot's place and the fourth starts 200 below it.

I could keep the nested loops and only turn the break into a conditional continue. That would also work, but the reset loop and the inner loop exist only to accumulate offsets, which one running value does directly. The x and z results are the same, because the present code starts every slot from zero and changes only y. Repeated calls still do not add up, since y starts from 0 each time.

Changing the walk alone is not enough. At present only UpdateTexture notifies the popup, so a failure triggers no new stacking. If the failed download is the last answer to come in, the walk has already stopped at that slot while it was waiting, and nothing makes it run again. The failing paths therefore have to notify the owner as well.

The notification is the same weak-owner check that stands at the end of UpdateTexture, and it would now be needed in four places. I put it into a small function in the unnamed namespace, RequestStacking, which takes the weak reference. That leaves the class declaration alone, and a slot without an owner still does nothing, which matters for slots that are driven directly.

A settled slot should also be hidden. It lands at the same position as the notice after it, and its touch area probably still has the size from its template, so it could take touches meant for the neighbouring picture and open the wrong link. Calling Hide on the slot avoids that without guessing at box sizes. I expect Hide to deactivate the object, as the counterpart of the Show that UpdateUI relies on, but that still has to be checked.

Hiding needs a way back. ResDownload is public, and the existing tests give one slot an HTML answer and an oversized one, then a real PNG, and expect a height of 40. The height would be right even on a hidden slot, but the picture would not be seen. So a usable answer calls Show before UpdateTexture. For a slot that was never hidden, this should change nothing.

In ResDownload the two failures join into one exit. The download error keeps its log line, and DecodePicture writes its own, so each reason is still logged once with the same text. The two early returns in the slot's UpdateUI stay separate, because only the missing cache name is logged there, and I do not want to add a message to the other case as a side effect.

The early returns in UpdateUI run while the popup is still filling its list. The popup sets m_Owner and adds the slot to m_ListSlot before it calls UpdateUI, so a notification from inside that call finds a consistent list, just as one from a cached picture does. The comment there names only the cached picture, so I extend it. The file's opening description and the one above UpdateHeight need the same care, since both speak only of pictures that arrive.

I considered closing the popup when every notice fails and decided against it. It would dispose of the slots from inside a slot's own ResDownload, and it would break the sequence in which a bad answer is followed by a good one on the same slot. Whether an entirely empty list should close is a separate decision. A request dropped from the queue without an answer is another matter: its slot still holds m_Packet, so it counts as waiting and keeps its place as today.

A test should fill the popup with four notices, let the second answer fail and check the positions 0, -300, -300, -500 for heights 300, 200 and 400. It should check the positions before the failure too, where the last three slots share -300, to pin down the waiting case. Two more cases are worth having: a failure that arrives after all the other pictures, which proves the notification, and a bad answer followed by a good PNG, which should leave the slot active with its height counted again.

@@ -3,8 +3,10 @@
  * its first update the popup reads the notices from the server data, unless its opener has called
  * UpdateUI already, and pops one pooled slot per valid notice. A slot tries its cached picture,
  * else queues a packet whose answer lands in ResDownload; a usable picture from either goes to
- * UpdateTexture, which notifies the popup to stack the slots anew. Pictures can therefore arrive
- * in any order. Disposal cuts the slots off from downloads still running.
+ * UpdateTexture, which notifies the popup to stack the slots anew. A slot that ends up without a
+ * picture hides itself and notifies the popup too, so the notices after it close the gap. Pictures
+ * can therefore arrive in any order, or not at all. Disposal cuts the slots off from downloads
+ * still running.
  */
 #include "game/screens/notice/ui_notice.h"
 
@@ -64,6 +66,13 @@
     return texture;
 }
 
+// Asks the popup to stack its slots anew, after a picture has come or has been given up. A slot
+// without a popup, or one whose popup is gone, has nobody to ask.
+void RequestStacking(const engine::Weak<UIBaseNotice>& popup) {
+    if (UIBaseNotice* owner = popup.get())
+        owner->Notify(UIBaseNotice::kNOTIFY::UpdateHeight);
+}
+
 }  // namespace
 
 // Slot.
@@ -75,10 +84,17 @@
     if (LoadCached())
         return;
     auto address = NoticeRules::ResolveAddress(data.IMAGE_PATH, UIBundle::ContentBaseURL());
-    if (!address)
-        return;
+    // Without a usable address no download starts, so no answer will ever settle this slot: it is
+    // given up here.
+    if (!address) {
+        Hide();
+        RequestStacking(m_Owner);
+        return;
+    }
     if (!NoticeRules::GetNoticeName(data.IMAGE_PATH)) {
         engine::logWarning("Notice picture address gives no cache name: " + data.IMAGE_PATH);
+        Hide();
+        RequestStacking(m_Owner);
         return;
     }
     auto packet = std::make_shared<BytesPacket>();
@@ -122,14 +138,23 @@
 
 void UIBaseNoticeSlot::ResDownload(const std::string& error, const std::string& bytes) {
     m_Packet.reset();
+    engine::gfx::TexturePtr texture;
     if (!error.empty() || bytes.empty()) {
         engine::logWarning("Notice picture not downloaded (" + (error.empty() ? "empty" : error) +
                            "): " + m_Data.IMAGE_PATH);
-        return;
-    }
-    engine::gfx::TexturePtr texture = DecodePicture(bytes, m_Data.IMAGE_PATH);
-    if (!texture)
-        return;
+    } else {
+        texture = DecodePicture(bytes, m_Data.IMAGE_PATH);  // logs its own reason
+    }
+    if (!texture) {
+        // With m_Packet empty the slot no longer counts as downloading, so UpdateHeight walks past
+        // it. It is hidden because the next notice takes its position, and a touch there is meant
+        // for that notice.
+        Hide();
+        RequestStacking(m_Owner);
+        return;
+    }
+    // An unusable answer before this one may have hidden the slot.
+    Show();
     // Shown before it is stored, so a failed write costs a log line and the cached copy, not the
     // picture on screen.
     UpdateTexture(texture);
@@ -164,8 +189,7 @@
     m_Texture->gameObject().transform().setLocalPosition({0, -height / 2.0f, 0});
     if (m_BoxCollider)
         m_BoxCollider->setBox({0, -height / 2.0f}, {static_cast<float>(width), static_cast<float>(height)});
-    if (UIBaseNotice* owner = m_Owner.get())
-        owner->Notify(UIBaseNotice::kNOTIFY::UpdateHeight);
+    RequestStacking(m_Owner);
 }
 
 int UIBaseNoticeSlot::GetTextureHeight() const {
@@ -226,8 +250,9 @@
         auto* slot = pools->Pop<UINoticeSlot>(m_ParentOfSlot);
         if (!slot)
             break;
-        // The owner and the list entry must be in place before UpdateUI: a cached picture is shown
-        // within that call and notifies the popup at once.
+        // The owner and the list entry must be in place before UpdateUI: a cached picture is shown,
+        // and an unusable address given up, within that call, and either notifies the popup at
+        // once.
         slot->m_Owner = this;
         m_ListSlot.push_back(slot);
         slot->UpdateUI(notice);
@@ -248,22 +273,22 @@
         UpdateHeight();
 }
 
-// Puts the slots back at the top, then lets each picture push down the slots after it. Heights
-// 300, 200, 0, 400 give y = 0, -300, -500, -500: the walk stops at the first slot without a
-// picture, and the slots after it share its position until that picture arrives. Starting from 0
-// keeps repeated calls from adding up.
+// Places each slot where the pictures before it end. A slot without a picture can mean two things:
+// - Its download is still running: the slots after it share its position until the answer comes.
+// - It was given up: it takes no room, and the stacking goes on after it.
+// Heights 300, 0, 200, 400 give y = 0, -300, -300, -300 while the second slot is downloading, and
+// y = 0, -300, -300, -500 once it is given up. Starting from 0 keeps repeated calls from adding up.
 void UIBaseNotice::UpdateHeight() {
-    for (UIBaseNoticeSlot* slot : m_ListSlot)
-        slot->CacheTransform().setLocalPosition({0, 0, 0});
-    for (size_t i = 0; i < m_ListSlot.size(); ++i) {
-        const int height = m_ListSlot[i]->GetTextureHeight();
-        if (height == 0)
-            break;
-        for (size_t j = i + 1; j < m_ListSlot.size(); ++j) {
-            engine::Transform& t = m_ListSlot[j]->CacheTransform();
-            engine::Vec3 p = t.localPosition();
-            t.setLocalPosition({p.x, p.y - static_cast<float>(height), p.z});
-        }
+    float y = 0;
+    bool isWaiting = false;
+    for (UIBaseNoticeSlot* slot : m_ListSlot) {
+        slot->CacheTransform().setLocalPosition({0, y, 0});
+        const int height = slot->GetTextureHeight();
+        if (height == 0 && slot->IsDownloading())
+            isWaiting = true;
+        // From the first waiting slot on, y stays where it is.
+        if (!isWaiting)
+            y -= static_cast<float>(height);
     }
     if (m_Scrollview)
         m_Scrollview->updateBounds();
